A language is recognised only by its two-letter code. The three-letter ISO 639-2 codes for the same languages are refused, so a user whose tag says "cat_ES" or "glg" is treated as asking for a language we do not have, although Catalan and Galician are both there. Please accept the three-letter codes for our five languages wherever a tag is read, in any letter case and with the usual territory, charset or modifier after them. Basque has two such codes, "eus" and "baq", and both should work. Other three-letter languages, such as "ast", must still give nothing.

LanguageFromTag cuts the tag at the first of "_-.@" and then returns std::nullopt unless the remaining primary has exactly two characters. The table holds one code per language, and the loop compares two letters by index. The size check is there for a good reason: "ast_ES" must not be read as some shorter code. However, it also refuses "cat", "glg", "eus", "spa" and "eng", which are proper ISO 639-2 codes for languages that the table already contains.

The effect goes beyond a single call. The startup option passes its argument to LanguageFromTag and falls back to the environment when it gets nothing, so asking for "cat" is silently ignored there. The web binding tries browser tags through the same function. In LanguageFromSettings, an unrecognised entry of LANGUAGE makes the loop go on to the next one, so the user gets a later choice instead of the first one.

Two examples show the difference. For the tag "cat_ES.UTF-8", the primary is "cat" and its size is 3, so the present code returns std::nullopt; with the new comparison it returns Language::Catalan. For LANGUAGE="glg:es", the loop now refuses "glg", then accepts "es" and returns Spanish. Afterwards "glg" matches at once and the result is Galician, which is what the list puts first.

I put the new codes in kNames, because that table already ties each language to its texts and a new language then gets all its codes in one row. A separate alias table would be one more list to keep in step with it. Cutting a three-letter primary down to two letters is no alternative: "spa" would become "sp", "baq" would become "ba", and "est", which is Estonian, would become "es" and be taken for Spanish. The codes have to be written out and compared whole.

ISO 639-2 has a terminology code and a bibliographic code, and among these five languages they differ only for Basque: "eus" and "baq". I give every row both fields and repeat the code where there is just one. Leaving the second field empty for the other four looks tidier but is a trap, because a comparison of whole strings would then match an empty primary, and the tag "" would come out as Spanish instead of nothing. Repeating "spa" or "cat" costs nothing and keeps the matching free of special cases.

The comparison itself becomes a small helper, isCode, which first requires equal sizes and then lowers the letters of the asked text with the existing lowered function. Equal sizes take over the job of the old check for two characters: "C" has one letter and "" has none, so neither can match a code of two or three letters. "ast" has the right size but differs from all the three-letter codes in the table, so it is still refused. Because lowered handles ASCII only and ignores the C locale, "CAT" and "Eng-GB" work under any locale, just as "EN" does today.

The helper lowers only one side, so it relies on the table being in lower case, as the present loop does. With three codes per row there is more room for a typing slip, and a capital letter would make a code silently unmatchable. I therefore check the table at compile time: the first code must be two lower-case letters and the other two must be three each. The same static_assert rules out the empty field described above. It cannot tell whether a code belongs to the right language, so that remains a matter for tests.

LanguageCode must keep returning the two-letter code, and its field keeps its name and meaning. This matters to callers: the language option compares a value with LanguageCode directly, and the web binding has a place that rejects a code unless it equals LanguageCode of the language found. That place still rejects "cat", since "cat" is not "ca", so the canonical form there stays the short one. The signatures do not change either, so no header has to follow.

One consequence deserves to be stated. A three-letter code that used to be skipped now decides the result, also when it names Spanish. LANGUAGE="spa:ca" gives Catalan today, because "spa" is passed over, and will give Spanish. That is the order the user wrote, so I consider it the correct outcome. The locale variables probably follow the same rule, since they are read through LanguageFromTag too. I extend the comment in LanguageFromSettings so that this equal standing of both code lengths is written down where the list is walked.

A test should pin down each three-letter code with its language, including both codes for Basque, and at least one in capitals and one each with a territory, a charset and a modifier. On the refusing side it should hold "", "C", "ast_ES", "est" and a longer word such as "cata", so that nobody loosens the match to a prefix. For the settings, "glg:es" giving Galician and "fra:cat" giving Catalan cover both a hit on the first entry and a move past an unknown three-letter one.

@@ -10,22 +10,55 @@
 struct LanguageNames {
     Language language;
     std::string_view code;
+    // The three-letter ISO 639-2 codes. Of these languages only Basque has two different ones; the
+    // others repeat theirs, since an empty code would match an empty tag.
+    std::string_view terminologyCode;
+    std::string_view bibliographicCode;
     std::string_view name;
 };
 
 // LanguageCode and LanguageName index this table by the enumerator's value, so its rows must stay
 // in the order of Language's enumerators.
 constexpr std::array<LanguageNames, kLanguages.size()> kNames = {{
-    {Language::Spanish, "es", "Español"},
-    {Language::Catalan, "ca", "Català"},
-    {Language::Galician, "gl", "Galego"},
-    {Language::Basque, "eu", "Euskara"},
-    {Language::English, "en", "English"},
+    {Language::Spanish, "es", "spa", "spa", "Español"},
+    {Language::Catalan, "ca", "cat", "cat", "Català"},
+    {Language::Galician, "gl", "glg", "glg", "Galego"},
+    {Language::Basque, "eu", "eus", "baq", "Euskara"},
+    {Language::English, "en", "eng", "eng", "English"},
 }};
+
+constexpr bool isLowerCaseCode(std::string_view code, std::size_t length) {
+    for (const char c : code) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return code.size() == length;
+}
+
+constexpr bool codesAreWellFormed() {
+    for (const auto& names : kNames) {
+        if (!isLowerCaseCode(names.code, 2) || !isLowerCaseCode(names.terminologyCode, 3) ||
+            !isLowerCaseCode(names.bibliographicCode, 3))
+            return false;
+    }
+    return true;
+}
+
+// isCode lowers only the text it is asked about, so a capital in the table would never match.
+static_assert(codesAreWellFormed(), "kNames needs lower-case codes of two, three and three letters");
 
 // Lowers ASCII letters only and does not consult the C locale, so "EN" matches "en" under any
 // locale.
 char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares whole codes, whatever the case of the letters in `asked`. `code` comes from kNames and
+// is lower case already.
+bool isCode(std::string_view asked, std::string_view code) {
+    if (asked.size() != code.size()) return false;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (lowered(asked[i]) != code[i]) return false;
+    }
+    return true;
+}
 
 bool isPosixDefault(std::string_view tag) {
     // Cuts off the charset and modifier first, so "C.UTF-8" and "POSIX@euro" also count as the
@@ -47,12 +80,11 @@
 std::optional<Language> LanguageFromTag(std::string_view tag) {
     // The language is what comes before the territory, the charset or the modifier.
     const std::string_view primary = tag.substr(0, tag.find_first_of("_-.@"));
-    // Only two-letter primaries count, so "C" and "" give nothing, and "ast_ES" gives "ast", which
-    // is refused rather than read as a shorter code.
-    if (primary.size() != 2) return std::nullopt;
+    // The primary must be a whole two-letter or three-letter code, so "C" and "" give nothing, and
+    // "ast_ES" gives "ast", which is refused rather than read as a shorter code.
     for (const auto& names : kNames) {
-        // The codes in the table are lower case, so only the tag's two letters need lowering.
-        if (lowered(primary[0]) == names.code[0] && lowered(primary[1]) == names.code[1])
+        if (isCode(primary, names.code) || isCode(primary, names.terminologyCode) ||
+            isCode(primary, names.bibliographicCode))
             return names.language;
     }
     return std::nullopt;
@@ -62,7 +94,8 @@
     if (settings.language) {
         std::string_view list = settings.language;
         // LANGUAGE is tried tag by tag: "fr:ca" tries "fr", then "ca". An empty entry, as in "::",
-        // names nothing and is passed over. A "C" in this list does not end the search.
+        // names nothing and is passed over. A "C" in this list does not end the search. Two-letter
+        // and three-letter codes have equal standing: "glg:es" gives Galician.
         while (!list.empty()) {
             const std::size_t colon = list.find(':');
             if (auto language = LanguageFromTag(list.substr(0, colon))) return *language;
